The motion settings copy reads its request a second time, member by member, just to learn whether sensitivity, "enableZV" and "motionTable" were given, then picks between the request's and the source channel's value by hand for each one. Simplify this so the rule that an absent value keeps the source's own is stated once. What is stored and what the cameras are told must stay the same.

motion_settings_set_handler first reads the whole request into `copy` with read_record. An absent optional number becomes 0 there and an absent text becomes "(null)", so `copy` alone cannot show what the request left out. To recover that, the handler makes three more read_json_members calls that only fill has_sensitivity, has_enable_zv and has_table. These calls need a throwaway integer `given` and a two-byte `table`. The callback passed to copy_event_actions then branches on each flag, and for the two numbers it assigns in one direction or the other. The keys are spelled again outside the schema of MotionCopyRequest, and one rule is spread over three flags and five assignments.

The schema layer already has this rule as keep_if_absent. I therefore declare a form over MotionCopyRequest with the three members marked that way. In the callback I put the source's values into `copy`, read the form over them, and take the two numbers back into `source`. I use ZV_SCHEMA_FIELD rather than ZV_FIELD, so the keys still come from the record's own schema. Merging the three presence reads into one call would be a smaller step, but the flags and the branches would remain. Marking the members keep_if_absent in the schema itself is not an option for this file alone, and it would not help anyway, because the source record is only at hand inside the callback.

Take a source channel with sensitivity 50, enable_zv 1 and table "1100", and a request that gives sensitivity 30 and leaves the other two out. Today has_sensitivity is true, so source.sensitivity becomes 30, while copy.enable_zv becomes 1 and copy.motion_table becomes "1100". With the form, `copy` starts as 50, 1 and "1100", the read changes only the sensitivity to 30, and `source` receives 30 and 1. The result is the same. A request with sensitivity 0 still gives 0, because 0 is a present value, and an "enableZV" of null still counts as absent and keeps the source's 1.

The second read cannot newly refuse the request. It covers three members that the first read_record already accepted, and it adds no range or required flag, so I ignore its result. `source.motion_table` is still never written, so the stored table that goes to the copies is unaffected. If the callback does not run, `copy` keeps what the first read gave it, as it does now.

One detail deserves a test. A given table now lands on top of the source's table instead of on a cleared field. copy_text_field fills the rest of a field with NUL bytes, and the record reader probably stores texts through it, but this should be confirmed by comparing the whole payload when a short "motionTable" replaces a longer stored one. Tests should also pin each of the three members given and left out, plus an explicit 0 for sensitivity and "enableZV".

@@ -41,6 +41,11 @@
               ZV_FIELD(enable_zv, "enableZV").keep_if_absent());
 constexpr auto kEmailForm = ZV_FIELDS(MotionRecord, ZV_FIELD(email_enable, "enable").keep_if_absent(),
                                       ZV_FIELD(email_interval, "interval").keep_if_absent());
+// The values a settings copy takes from its request, read over the source channel's own: absent
+// ones keep the source's.
+constexpr auto kCopiedValuesForm =
+    ZV_FIELDS(MotionCopyRequest, ZV_SCHEMA_FIELD(sensitivity).keep_if_absent(),
+              ZV_SCHEMA_FIELD(enable_zv).keep_if_absent(), ZV_SCHEMA_FIELD(motion_table).keep_if_absent());
 // The camera grid reply's member order.
 constexpr auto kGridReply =
     ZV_FIELDS(CameraMotionMap, ZV_FIELD(map, "map"), ZV_FIELD(sensitivity, "sensitivity"),
@@ -238,15 +243,6 @@
   // target: refused without a reply.
   MotionCopyRequest copy{};
   if (!request || !read_record(request.get(), &copy)) return;
-  // Which of the values the copies take the request carries: an absent one keeps the source's own.
-  bool has_sensitivity = false;
-  bool has_enable_zv = false;
-  bool has_table = false;
-  int32_t given = 0;
-  char table[2];
-  read_json_members(request.get(), {int_member("sensitivity", &given).present(&has_sensitivity)});
-  read_json_members(request.get(), {int_member("enableZV", &given).present(&has_enable_zv)});
-  read_json_members(request.get(), {text_member("motionTable", table).present(&has_table)});
   json_object* dialog = json_object_object_get(request.get(), "dialog");
   if (dialog != nullptr && !json_object_is_type(dialog, json_type_object)) dialog = nullptr;
 
@@ -275,11 +271,12 @@
     copy_event_actions(kMotionEventKind, copy.channel, 0, targets, write, [&](void* stored) {
       MotionRecord source;
       std::memcpy(&source, stored, sizeof source);
-      if (has_sensitivity) source.sensitivity = copy.sensitivity;
-      else copy.sensitivity = source.sensitivity;
-      if (has_enable_zv) source.enable_zv = copy.enable_zv;
-      else copy.enable_zv = source.enable_zv;
-      if (!has_table) copy_text_field(copy.motion_table, source.motion_table);
+      copy.sensitivity = source.sensitivity;
+      copy.enable_zv = source.enable_zv;
+      copy_text_field(copy.motion_table, source.motion_table);
+      read_record(request.get(), kCopiedValuesForm.schema(), &copy);  // checked above
+      source.sensitivity = copy.sensitivity;
+      source.enable_zv = copy.enable_zv;
       std::memcpy(stored, &source, sizeof source);
     });
     if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
